Writing the status files does more string work per room than it needs. Each cell is cleaned into a string of its own, the player names are copied again to replace the "|" separators, and the finished row is copied once more into the list of rows. The HTML row and the XML room element are also spelled out together inside the loop over the rooms, which makes either one hard to read or change. Write the room texts straight into their lists, with the markup of each format in its own place. Both files must stay byte for byte the same.

The loop over the rooms builds two unrelated pieces of markup side by side. For each occupied room it computes `id`, `state`, `count` and `time`, then concatenates a table row onto `rows` and a `<room>` element onto `rooms`. Someone who wants to change the XML has to read past the HTML, and the other way round.

The string work is also larger than the result requires. In a statement such as `rows += "<TR><TD>" + id + ...`, the right side is assembled as a complete temporary string and only then copied onto `rows`. Every `CleanString` call inside it returns another temporary. The player names take one more step, because `ReplaceAll` walks the cleaned text and builds a second string in which each "|" has become ", ".

The XML side repeats this pattern and adds to it. `CleanXMLString` cleans, validates and filters, each step with its own string. `GetPlayersXML` then runs `ReplaceAll` over the outcome and wraps it in a further concatenation. None of this is wrong, and I have no measurement that calls it slow. It is still avoidable work that grows with the number of rooms, and the benchmarks already run `SaveHTMLStatus` in a loop, so its cost evidently matters to the program.

I want the cleaning functions to append to a string that the caller owns. `AppendClean` takes the output, the input and the text that stands in for "|". `AppendCleanXML` has the same shape. With those two, `ReplaceAll` has no purpose left, because the substitution happens while the bytes are being copied anyway.

`CleanString` and `CleanXMLString` have to stay as they are for their callers. The fuzz target and the tests call them directly and expect a returned string. They become thin wrappers that reserve space, call the appending version and return the result. The default replacement is "|" itself, so a bar in their input comes out unchanged.

In `AppendClean` the replacement must be handled after the byte filter, and it must not be filtered itself. The present code cleans first and substitutes afterwards, so markup in the replacement survives. The new loop skips a dropped byte first, then appends either `aBar` or the byte, which gives the same order of effects.

The XML version needs more care because of the "]]>" rule. Today the check looks at the last two characters of `result`, which holds nothing but the text being cleaned. Once the output is a shared buffer, its tail may be markup written by somebody else. I therefore count the run of "]" kept so far in `brackets` instead of reading back from `aOut`. A ">" is dropped when that count is at least 2, and a dropped byte leaves the count alone, so "]]>>" loses both ">" characters, as it does now.

The skipped non-characters U+FFFE and U+FFFF behave the same way. Their branch continues before the count is touched, so "]]" followed by U+FFFE and ">" still loses the ">". Any other kept character, including "|", resets the count to 0.

I keep the cleaned and validated copy called `valid` inside `AppendCleanXML`. Validating while cleaning would look tempting, but bytes that `CleanString` drops can bring two halves of a sequence together, and validation has to see the text after that has happened. For example, the bytes C3, "&", A9 become C3 A9 once the "&" is gone, which is a valid sequence. Merging the two steps could change such results for a small saving.

For the player list in XML the present code tests whether the cleaned text is empty and adds no `<player>` element in that case. With appending, I write the opening tag, remember the length, and append the names. If nothing followed, I cut the buffer back to where it was; otherwise I close the last element. A `Players` value of "&<" therefore still gives an empty `<players></players>`, while a single "|" still gives two empty `<player>` elements, because the bar counts as content in both versions.

Take `Players` as "Ann|B<ob". Today `CleanString` yields "Ann|Bob" and `ReplaceAll` turns that into "Ann, Bob" for the HTML cell. The new loop appends "Ann", then ", ", then "Bob" directly to `rows`, skipping the "<" on the way. In the XML, both versions produce one element with Ann and one with Bob, separated by a line break and six spaces. For "a]]|>b" the present check finds "|" directly before the ">" and keeps it. The new count is 0 after the bar, so the ">" is kept as well, and the second name is ">b" either way.

The loop itself then only gathers what both formats share. `TRoomStatus` carries the game info together with the room number, state, player count and time as text, so the state and the time are worked out once per room. `AppendRoomHTML` and `AppendRoomXML` each contain the markup of one format from start to finish. The room and player totals keep their checked additions at the end of the loop.

I considered writing straight into the finished documents and dropping `rows` and `rooms` as well. The XML states its totals through `roomCount` and `playerCount`, which are known only after the loop, so that would probably need either a second walk or a collected list of rooms. Keeping the two lists means that each is copied once into its document, which is a modest cost compared with the copies made per room and per cell, and it leaves the assembly of the documents alone.

A test should compare both files in full for a small set of rooms, because identical output is the whole promise. The useful inputs are a name containing "<" or "&", a player list that cleans to nothing, a lone "|", a map containing "]]>" and one with "]]" followed by U+FFFE and ">". `CleanString` and `CleanXMLString` should also be checked with a bar in the input, to pin down that the wrappers leave it in place. The existing checks on `CleanString` should hold without any change.

@@ -1,14 +1,25 @@
 // The HTML and XML status files, rewritten whole on every change of the rooms.
+#include <string_view>
+
 #include "Platform/TextFile.h"
 #include "QZ_NetServer.h"
+
+namespace {
+// Appends to aOut what CleanString keeps of aStr, with aBar in place of each "|".
+void AppendClean(std::string& aOut, const std::string& aStr, std::string_view aBar = "|") {
+  for (unsigned char c : aStr) {
+    const bool printable = (c >= 32 && c <= 126) || c >= 160;
+    if (!printable || c == '&' || c == '<') continue;
+    if (c == '|') aOut += aBar;
+    else aOut += static_cast<char>(c);
+  }
+}
+}  // namespace
 
 std::string CleanString(const std::string& aStr) {
   std::string result;
   result.reserve(aStr.size());
-  for (unsigned char c : aStr) {
-    const bool printable = (c >= 32 && c <= 126) || c >= 160;
-    if (printable && c != '&' && c != '<') result += static_cast<char>(c);
-  }
+  AppendClean(result, aStr);
   return result;
 }
 
@@ -45,10 +56,11 @@
   return result;
 }
 
-std::string CleanXMLString(const std::string& aStr) {
+namespace {
+// Appends to aOut what CleanXMLString keeps of aStr, with aBar in place of each "|".
+void AppendCleanXML(std::string& aOut, const std::string& aStr, std::string_view aBar = "|") {
   const std::string valid = ValidUTF8Only(CleanString(aStr));
-  std::string result;
-  result.reserve(valid.size());
+  size_t brackets = 0;  // the run of "]" that ends what is kept of aStr so far
   for (size_t i = 0; i < valid.size(); ++i) {
     // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
     if (valid.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < valid.size() &&
@@ -58,10 +70,18 @@
     }
     // Character data must not hold "]]>"; checked on what is kept, so that dropped bytes
     // cannot join one either.
-    const size_t n = result.size();
-    if (valid[i] == '>' && n >= 2 && result[n - 1] == ']' && result[n - 2] == ']') continue;
-    result += valid[i];
-  }
+    if (valid[i] == '>' && brackets >= 2) continue;
+    brackets = valid[i] == ']' ? brackets + 1 : 0;
+    if (valid[i] == '|') aOut += aBar;
+    else aOut += valid[i];
+  }
+}
+}  // namespace
+
+std::string CleanXMLString(const std::string& aStr) {
+  std::string result;
+  result.reserve(aStr.size());
+  AppendCleanXML(result, aStr);
   return result;
 }
 
@@ -95,21 +115,44 @@
   return index < GameStateText.size() ? GameStateText[index] : std::string();
 }
 
-std::string ReplaceAll(const std::string& S, char aFrom, const std::string& aTo) {
-  std::string result;
-  for (char c : S) {
-    if (c == aFrom) result += aTo;
-    else result += c;
-  }
-  return result;
-}
-
-std::string GetPlayersHTML(const TMPGameInfo& aInfo) { return ReplaceAll(CleanString(aInfo.Players), '|', ", "); }
-
-std::string GetPlayersXML(const TMPGameInfo& aInfo) {
-  std::string P = ReplaceAll(CleanXMLString(aInfo.Players), '|', "</player>\n      <player>");
-  if (!P.empty()) P = "\n      <player>" + P + "</player>\n    ";
-  return P;
+// What both files say of one occupied room.
+struct TRoomStatus {
+  const TMPGameInfo& Info;
+  std::string ID, State, Count, Time;
+};
+
+void AppendRoomHTML(std::string& aOut, const TRoomStatus& aRoom) {
+  aOut.append("<TR><TD>").append(aRoom.ID).append("</TD><TD>");
+  AppendClean(aOut, aRoom.State);
+  aOut.append("</TD><TD>").append(aRoom.Count).append("</TD><TD>");
+  AppendClean(aOut, aRoom.Info.Map);
+  aOut.append("&nbsp;</TD><TD>");
+  AppendClean(aOut, aRoom.Time);
+  aOut.append("&nbsp;</TD><TD>");
+  AppendClean(aOut, aRoom.Info.Players, ", ");
+  aOut.append("</TD></TR>\n");
+}
+
+void AppendPlayersXML(std::string& aOut, const std::string& aPlayers) {
+  const size_t start = aOut.size();
+  aOut.append("\n      <player>");
+  const size_t names = aOut.size();
+  AppendCleanXML(aOut, aPlayers, "</player>\n      <player>");
+  if (aOut.size() == names) aOut.resize(start);  // nothing kept: no element at all
+  else aOut.append("</player>\n    ");
+}
+
+void AppendRoomXML(std::string& aOut, const TRoomStatus& aRoom) {
+  aOut.append("  <room id=\"").append(aRoom.ID).append("\">\n    <state>");
+  AppendCleanXML(aOut, aRoom.State);
+  aOut.append("</state>\n    <roomplayercount>").append(aRoom.Count);
+  aOut.append("</roomplayercount>\n    <map>");
+  AppendCleanXML(aOut, aRoom.Info.Map);
+  aOut.append("</map>\n    <gametime>");
+  AppendCleanXML(aOut, aRoom.Time);
+  aOut.append("</gametime>\n    <players>");
+  AppendPlayersXML(aOut, aRoom.Info.Players);
+  aOut.append("</players>\n  </room>\n");
 }
 }  // namespace
 
@@ -135,20 +178,10 @@
   for (int32_t i = 0; i < FRoomCount; ++i) {
     if (GetRoomClientsCount(i) < 1) continue;
     const TMPGameInfo& info = *FRoomInfo[static_cast<size_t>(i)].GameInfo;
-    const std::string id = std::to_string(i);
-    const std::string state = StateText(info.GameState);
-    const std::string count = std::to_string(info.PlayerCount);
-    const std::string time = info.GetFormattedTime();
-    rows += "<TR><TD>" + id + "</TD><TD>" + CleanString(state) + "</TD><TD>" + count + "</TD><TD>" +
-            CleanString(info.Map) + "&nbsp;</TD><TD>" + CleanString(time) + "&nbsp;</TD><TD>" +
-            GetPlayersHTML(info) + "</TD></TR>\n";
-    rooms += "  <room id=\"" + id + "\">\n" +
-             "    <state>" + CleanXMLString(state) + "</state>\n" +
-             "    <roomplayercount>" + count + "</roomplayercount>\n" +
-             "    <map>" + CleanXMLString(info.Map) + "</map>\n" +
-             "    <gametime>" + CleanXMLString(time) + "</gametime>\n" +
-             "    <players>" + GetPlayersXML(info) + "</players>\n" +
-             "  </room>\n";
+    const TRoomStatus room{info, std::to_string(i), StateText(info.GameState),
+                           std::to_string(info.PlayerCount), info.GetFormattedTime()};
+    AppendRoomHTML(rows, room);
+    AppendRoomXML(rooms, room);
     roomCount = CheckedAdd<int32_t>(roomCount, 1);
     playerCount = CheckedAdd<int32_t>(playerCount, info.PlayerCount);
   }
